The recording backend is the clock that headless runs rely on, but it can be late at the end of a clip. A 4.3 second clip advanced by exactly 4.3 seconds still counts as playing, because its length was rounded to float. A looping voice that lands a rounding error short of its end keeps reporting the end position instead of the start. Voices should end or wrap on the frame where the clip's real duration is reached, for long clips too, and also when a caller advances by the clip's own reported length. Play records must stay as they are.

This backend plays nothing, so the moment a voice ends is purely a matter of arithmetic. `Advance` adds real time multiplied by pitch to each position and then compares the position with `r.length`. Two details of that comparison are weak: where the length comes from, and what happens to a loop that is accepted as finished by the tolerance rather than by actually reaching the length.

The length comes from `v.clip->length()`, which `AudioClip` returns as a float and which is then stored in a double. The rounding has already happened by then. The tolerance `kSlack` is a fixed 1e-7 seconds, but the spacing of float values grows with their size. Between 4 and 8 the spacing is about 4.8e-7, so the rounding error can be up to about 2.4e-7, which is more than the tolerance absorbs.

A concrete case is a clip of 43000 frames at 10000 Hz, which lasts 4.3 seconds. As a float its length is about 4.30000019. After `Advance(4.3)` at pitch 1 the position is 4.3, and the present test asks whether 4.3 is below roughly 4.30000009. It is, so the voice survives until the next call that moves it. With the length computed in double, the stored value is 4.3, the position is at the end, and the voice is removed in the same call.

The second weakness concerns loops. The present predicate accepts a position within `kSlack` of the length as the end, but then applies `std::fmod` to it. When the position is slightly below the length, `std::fmod` returns it unchanged. The comment says that a loop wraps, yet in this case nothing wraps.

Ten steps of 0.1 on a one-second loop show it. In double arithmetic the sum is 0.9999999999999999, not 1. The present lines recognise that as the end, compute `std::fmod(0.9999999999999999, 1.0)`, and store the same number again. `Position` therefore reports almost a full second when the loop should be back at its start. With the new lines the remainder is itself tested against the end, and the position becomes 0.

For the length I divide `frames()` by `frequency()` in double. Both are public on `AudioClip`, and the calculation keeps the rule that a clip without a positive frequency has length 0. Changing `length()` itself to return a double would reach every other user of the clip, which is far more than this problem needs. `Start` uses the same value for its zero-length check and for `r.length`, so the two cannot disagree.

Better lengths alone would create a new problem. A caller may reasonably advance by `clip->length()` and expect the voice to be over. If the float is rounded down, the position stops slightly short of the exact duration, and for clips of several seconds that gap can exceed 1e-7. So the tolerance has to grow with the length. I take the larger of `kSlack` and the length multiplied by the float epsilon, which is about 1.19e-7. For a clip of 0.5 seconds the tolerance is still 1e-7, and for 4.3 seconds it is about 5.1e-7.

I considered only enlarging the fixed constant. A value large enough for a ten-minute clip would be needlessly loose for a short effect, and the stored loop length would still carry the float error into every lap. Scaling the tolerance keeps it tied to the error it exists to absorb. It does mean that the present comment, which speaks of less than a sample, no longer fits: on a clip of several minutes the tolerance can cover a few samples. That is still well below a millisecond, so I describe it as rounding error instead.

The end test is needed in two places, once for loops and once for removal, so it belongs in one small function beside the tolerance. That also lets me separate the work in `Advance`: the loop over `voices_` moves and wraps positions, and the `std::erase_if` predicate only decides. At present the predicate modifies the elements it examines, which the standard library does not allow for a removal predicate, even if it works in practice.

Several results should stay put. A paused voice still gains no position, and a negative pitch still counts as 0. Overshoot in a loop is kept, so 0.53 in a clip of length 0.5 becomes 0.03, and a long frame that spans several laps is still handled by `std::fmod`. I keep the comparison in its negated form because a position that is not a number ends a voice today, and writing it with `>=` would silently change that. A loop in that state now returns to 0 instead of staying invalid.

Setting the position to 0 discards the remaining fraction of a lap, at most the tolerance. Keeping it would require a slightly negative position, which makes no sense as seconds into a clip. The gain in exactness would be smaller than the rounding error being absorbed, so 0 is the better answer.

Tests should pin down the 4.3 second clip ending on `Advance(4.3)`, and the one-second loop reading 0 after ten steps of 0.1. A further case should advance a clip of several seconds by its own `length()` where that float is rounded down, for example 4.1 seconds, and expect the voice to be gone. A position clearly before the end, such as 4.2 of 4.3 seconds, should still be playing. The record is written before the length check in `Start`, so an empty clip should still leave a play and return id 0.

@@ -3,13 +3,52 @@
  * and then adds a running voice; Advance moves the voices and removes the ones that have ended, so
  * Playing is simply whether the id is still in the list. The records are separate from the voices
  * and outlive them.
+ *
+ * Voices are timed in double throughout. AudioClip::length() is a float, which for clips of a few
+ * seconds is already too coarse to tell on which frame a voice ends, so the length is worked out
+ * here from the clip's frames.
  */
 #include "platform/audio/recording_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Seconds at pitch 1, like AudioClip::length() but without the rounding to float.
+double ClipSeconds(const AudioClip& clip) {
+  return clip.frequency() > 0 ? double(clip.frames()) / double(clip.frequency()) : 0;
+}
+
+// Frame times do not add up exactly, and a caller may advance by the float AudioClip::length().
+// The second error grows with the clip, so the slack does too once a clip is long enough.
+double EndSlack(double length) {
+  constexpr double kSlack = 1e-7;
+  return std::max(kSlack, length * double(std::numeric_limits<float>::epsilon()));
+}
+
+// With a length of 0.5, position 0.49999995 already counts as the end. The test is negated so
+// that a position that is not a number counts as the end too.
+bool AtEnd(double position, double length) { return !(position < length - EndSlack(length)); }
+
+// Where a loop goes on after reaching its end. It keeps its overshoot: with a length of 0.5, 0.53
+// becomes 0.03. What falls just short of a full lap is the start of the next one, not the end of
+// this one: 0.49999995 becomes 0.
+double WrapPosition(double position, double length) {
+  const double into = std::fmod(position, length);
+  return AtEnd(into, length) ? 0 : into;
+}
+
+// How far a voice moves into its clip in realDt: 0.5 s at pitch 2 is one second of the clip. A
+// paused voice does not move, and a negative pitch counts as 0.
+double ClipStep(const VoiceParams& p, double realDt) {
+  return p.paused ? 0 : realDt * std::max(0.0f, p.pitch);
+}
+
+}  // namespace
 
 RecordingAudioBackend::Running* RecordingAudioBackend::Find(VoiceId id) {
   for (auto& r : voices_)
@@ -39,14 +78,15 @@
 
   // Comes after the record is written: a clip without length shows up among the plays but never
   // becomes a voice, and its caller gets id 0.
-  if (v.clip->length() <= 0) return 0;
+  const double length = ClipSeconds(*v.clip);
+  if (length <= 0) return 0;
   Running r;
   r.info.id = next_++;
   r.info.clip = v.clip->name();
   r.info.sourcePath = v.sourcePath;
   r.info.oneShot = v.oneShot;
   r.info.params = v.params;
-  r.length = v.clip->length();
+  r.length = length;
   voices_.push_back(std::move(r));
   return voices_.back().info.id;
 }
@@ -61,27 +101,22 @@
 
 bool RecordingAudioBackend::Playing(VoiceId id) const { return Find(id) != nullptr; }
 
+// A loop that has just come round reads as the start of the clip, not as almost its end. An id
+// without a voice gives 0 as well; Playing tells the two apart.
 double RecordingAudioBackend::Position(VoiceId id) const {
   const Running* r = Find(id);
   return r ? r->info.position : 0;
 }
 
-// Position grows by real time times pitch: 0.5 s at pitch 2 moves one second into the clip. A
-// paused voice is not moved, and a negative pitch counts as 0.
+// Moves every voice first, wrapping the loops, and then removes the others that are at their end.
 void RecordingAudioBackend::Advance(double realDt) {
   for (auto& r : voices_) {
-    if (r.info.params.paused) continue;
-    r.info.position += realDt * std::max(0.0f, r.info.params.pitch);
+    r.info.position += ClipStep(r.info.params, realDt);
+    if (r.info.params.loop && AtEnd(r.info.position, r.length))
+      r.info.position = WrapPosition(r.info.position, r.length);
   }
-  // Frame times do not add up exactly; a clip is over when less than a sample is left.
-  constexpr double kSlack = 1e-7;
-  // With a length of 0.5, position 0.49999995 already counts as the end. A loop wraps instead and
-  // keeps its overshoot: 0.53 becomes 0.03.
-  std::erase_if(voices_, [](Running& r) {
-    if (r.info.position < r.length - kSlack) return false;
-    if (!r.info.params.loop) return true;
-    r.info.position = std::fmod(r.info.position, r.length);
-    return false;
+  std::erase_if(voices_, [](const Running& r) {
+    return !r.info.params.loop && AtEnd(r.info.position, r.length);
   });
 }
 
